The unused-asset tests cannot tell which texture an unload released: the leaf and stone pictures are both 64 bytes, and the brick's texture never reaches the cache, so sparing it proves nothing. Make the reports identify the picture that went, and have the material's texture really at stake. Also cover the promises that matter between levels: an object that survives a scene unload keeps its texture, a single mesh on an inactive renderer keeps its whole model, an image destroyed this frame no longer counts, and released textures, models and documents load again when asked for.

The unload runs between levels, and its contract has two halves: it gives back what no scene uses, and it leaves alone what a scene still uses. A test of it is only worth something if it can say which asset was released, because a count of one is equally true when the wrong asset goes. I start from the checks that cannot make that distinction today.

The clearest case is the destroyed image. The fixture writes a leaf of 4 × 4 pixels and a stone of 8 × 2 pixels, which is 64 bytes each at four bytes a pixel. The test destroys the stone's image, unloads, and expects one texture and 64 bytes. The comment above that check admits that the number does not tell which picture went.

Suppose the unload had its condition inverted, so that it released pictures in use and spared the others. After the stone's image is destroyed, it would release the leaf: count 1, bytes 64, one sprite left in the cache. The following unload would find only the unused stone, spare it, and report 0. Every texture check around there would pass on exactly the wrong behaviour.

Giving the pictures different sizes closes this without any new machinery. With a stone of 8 × 3 pixels the correct report says 96 bytes, while the inverted unload still says 64 and fails. The brick stays at 2 × 2, which is 16 bytes, so any one picture, and any combination of the three, gives its own total.

The alternative is to ask the sprite cache whether it still holds a given name. The present tests only use the size of that cache, and I would have to check what else it offers and whether asking would load the picture again. The byte count is already in the report and is part of what the unload promises, so I prefer to make that number meaningful.

The second weak place is the material's texture. The brick gets a material naming `sprites/brick`, but no frame draws it, so the picture never enters the cache. The test therefore asks `SpritesInUse` directly, and the unload after it sees a cache of one sprite, the hidden leaf. An unload that ignored materials altogether would still report 0 released and leave a size of 1.

`UiSystem::SpriteSize` is declared to load the picture into the UI's cache, so asking for the brick's size puts it there without needing the world pass. The cache then holds 2 sprites, and the unload has to spare both. An unload that ignored materials would now report 1 instead of 0. I keep the two direct checks on `SpritesInUse`, since they show that the name is collected and not merely that the release is lenient.

Once the brick is cached, I can also check the other direction. When the material is pointed at `sprites/stone`, nothing names the brick any more, and the next unload should report one texture of 16 bytes. The stone is in use from then on but has not been loaded, so it does not disturb the count. This pins down that the names are read afresh at each unload.

Timing needs a check as well. The destroyed image's test steps a frame before unloading, so by then the object is really gone. Yet `SpritesInUse` promises that an object destroyed this frame counts no more, even though the engine keeps it reachable until the end of the frame. I ask right before and right after `Destroy`, with no frame between, so the stone must change from used to unused while the leaf stays used. A small `InUse` helper in the fixture keeps these questions short, and it takes a `std::string`, so I include that header.

The persistent scene is the case that matters most between levels. An object marked with `MarkDontDestroyOnLoad` moves there, and `Engine::Scenes` does not include that scene, so an implementation that walked only those scenes would release the textures of a heads-up display that is still on screen. The new test puts the leaf on a second canvas that survives and the stone on the fixture's canvas, then unloads the active scene. The correct result is one texture of 96 bytes, with the leaf still in use. The engine makes a new empty scene active when no other is loaded, so the test needs no second scene.

For models, the existing test adds whole object trees, so each shown model has all its meshes held. `Models::ReleaseUnused` promises more: a single mesh held by a renderer keeps the model. I take only the mesh at index 1 of the test model, which the fixture model calls "Brim", and give it to a renderer on an inactive object. The handle from `Models::Load` ends with its statement, so that one mesh is the only thing left holding the model. An implementation that looked only at the first mesh, or only at active renderers, would release it. Once the renderer's mesh is set to null, the next unload should report one model and the cache should no longer have it.

The last promise is that anything released loads again when next asked for. A cache that forgot its entry but kept some stale mark would pass every release check and still break the next level. I therefore show the stone on a new image after its release and expect 2 sprites, load the dropped model again and expect meshes, and load the dropped document again and expect an object. For the kept document I compare the pointer with the handle the test still holds, because being cached is weaker than being the same shared object.

There are a few edge cases in the tests themselves. The `stone` reference is dead after the frame that destroys its object, so the reload uses a new image and not the old reference. The same goes for `canvas` once its scene is unloaded, so that test does not touch it afterwards. The model and document reloads come after the release checks, because loading puts both back into their caches and would falsify those checks if done earlier.

The existing count, cache and total checks stay. The expected size of the sprite cache after the hidden image test goes from 1 to 2, because two pictures are now loaded, and the expected bytes go from 64 to 96 with the larger stone. All of this rests on behaviour the engine headers state, so the engine itself needs no change. The comments about equal picture sizes and the uncached brick stop being true, so they are rewritten along with the values they explain.

@@ -1,5 +1,6 @@
 // Unloading what no scene uses: textures no image or material names, models no renderer
-// shows, resources only their cache holds; what is still in use stays loaded.
+// shows, resources only their cache holds; what is still in use stays loaded, and what was
+// released loads again when asked for.
 #include "engine/world/unused_assets.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "../render/temp_dir.h"
 #include "../ui/ui_fixture.h"
@@ -34,9 +36,10 @@
         std::filesystem::create_directories(content / "sprites");
         std::filesystem::create_directories(content / "models");
         std::filesystem::create_directories(content / "config");
-        // 4 × 4 and 8 × 2 pixels: 64 bytes each at four bytes a pixel.
+        // Three sizes, so that the bytes of a report tell which picture went: at four bytes a
+        // pixel the leaf has 64, the stone 96 and the brick 16.
         eng::render::SavePng(eng::render::Image::Filled(4, 4, {0, 200, 100, 255}), content / "sprites/leaf.png");
-        eng::render::SavePng(eng::render::Image::Filled(8, 2, {90, 90, 90, 255}), content / "sprites/stone.png");
+        eng::render::SavePng(eng::render::Image::Filled(8, 3, {90, 90, 90, 255}), content / "sprites/stone.png");
         eng::render::SavePng(eng::render::Image::Filled(2, 2, {200, 0, 0, 255}), content / "sprites/brick.png");
         // The temporary stream closes at the end of its statement, so the text is on disk before
         // anything loads it. Both models have the same text and differ only by path.
@@ -48,6 +51,10 @@
     }
 
     eng::world::UnloadReport Unload() { return eng::world::UnloadUnusedAssets(driver.GetEngine()); }
+    // Whether some object of the engine's scenes names `sprite` now, loaded or not.
+    bool InUse(const std::string& sprite) {
+        return eng::world::SpritesInUse(driver.GetEngine()).count(sprite) == 1;
+    }
 
     dwtest::TempDir content;
     dwtest::GltfTestModel gltf;
@@ -61,18 +68,26 @@
     driver.Step();  // both pictures are loaded by drawing them
     ASSERT_EQ(ui.Sprites().Size(), 2u);
 
+    EXPECT_TRUE(InUse("sprites/stone"));
     driver.GetEngine().Destroy(stone.GameObject());
+    // The object stays reachable until the end of the frame, but its picture counts no more.
+    EXPECT_FALSE(InUse("sprites/stone"));
+    EXPECT_TRUE(InUse("sprites/leaf"));
     // A frame runs between destroying the image and unloading, so the unload looks at an engine
     // that has already stepped without it.
     driver.Step();
     const auto report = Unload();
 
     EXPECT_EQ(report.textures.count, 1u);
-    // The stone's 8 × 2 × 4 bytes. The leaf's picture is just as large, so this number alone does
-    // not tell which of them went.
-    EXPECT_EQ(report.textures.bytes, 64u);
+    // The stone's 8 × 3 × 4 bytes; the leaf would have given 64.
+    EXPECT_EQ(report.textures.bytes, 96u);
     EXPECT_EQ(ui.Sprites().Size(), 1u);
     EXPECT_EQ(Unload().textures.count, 0u) << "the leaf is still shown";
+
+    // A new image naming the released picture loads it again.
+    MakeImage(canvas, "Stone again", 50, 0, 40, 40, {255, 255, 255, 255}).SetSprite("sprites/stone");
+    driver.Step();
+    EXPECT_EQ(ui.Sprites().Size(), 2u);
 }
 
 TEST_F(UnusedAssetsTest, AnInactiveImageAndAMaterialTextureStillCountAsUsed) {
@@ -89,13 +104,41 @@
     auto material = std::make_shared<eng::world::Material>("Brick");
     material->SetTexture("sprites/brick");
     brick.AddComponent<eng::world::MeshRenderer>().SetSharedMaterial(material);
-    // Asked directly, because no frame is drawn after the brick is made: its texture never enters
-    // the cache, and the unload's count could not show that the material uses it.
+    // No frame draws the brick here. Asking for its size loads its picture into the cache, so the
+    // unload has something to spare for the material too.
+    ASSERT_TRUE(ui.SpriteSize("sprites/brick").has_value());
+    ASSERT_EQ(ui.Sprites().Size(), 2u);
     const auto inUse = eng::world::SpritesInUse(driver.GetEngine());
     EXPECT_EQ(inUse.count("sprites/leaf"), 1u);
     EXPECT_EQ(inUse.count("sprites/brick"), 1u);
 
     EXPECT_EQ(Unload().textures.count, 0u);
+    EXPECT_EQ(ui.Sprites().Size(), 2u);
+
+    // Once the material names another picture, nothing uses the brick's 2 × 2 × 4 bytes.
+    material->SetTexture("sprites/stone");
+    const auto report = Unload();
+    EXPECT_EQ(report.textures.count, 1u);
+    EXPECT_EQ(report.textures.bytes, 16u);
+}
+
+TEST_F(UnusedAssetsTest, AnObjectThatSurvivesASceneUnloadKeepsItsTexture) {
+    auto& hud = MakeCanvas("Hud");
+    MakeImage(hud, "Leaf", 0, 0, 40, 40, {255, 255, 255, 255}).SetSprite("sprites/leaf");
+    MakeImage(canvas, "Stone", 50, 0, 40, 40, {255, 255, 255, 255}).SetSprite("sprites/stone");
+    driver.Step();
+    ASSERT_EQ(ui.Sprites().Size(), 2u);
+
+    // The hud moves to the persistent scene; the other canvas goes with the unloaded one.
+    hud.MarkDontDestroyOnLoad();
+    auto& engine = driver.GetEngine();
+    engine.UnloadScene(engine.ActiveScene());
+    driver.Step();
+    EXPECT_TRUE(InUse("sprites/leaf"));
+    const auto report = Unload();
+
+    EXPECT_EQ(report.textures.count, 1u);
+    EXPECT_EQ(report.textures.bytes, 96u);
     EXPECT_EQ(ui.Sprites().Size(), 1u);
 }
 
@@ -116,6 +159,24 @@
     EXPECT_GT(report.models.bytes, 0u);
     EXPECT_FALSE(Models::IsCached("models/dropped.gltf"));
     EXPECT_TRUE(Models::IsCached("models/kept.gltf"));
+
+    // The released model is read again when asked for.
+    EXPECT_FALSE(Models::Load("models/dropped.gltf")->meshes.empty());
+    EXPECT_TRUE(Models::IsCached("models/dropped.gltf"));
+}
+
+TEST_F(UnusedAssetsTest, OneMeshOnAnInactiveRendererKeepsItsWholeModel) {
+    auto& object = eng::SceneObject::Create("Hat");
+    object.SetActive(false);
+    auto& renderer = object.AddComponent<eng::world::MeshRenderer>();
+    // Only the second of the model's two meshes is held; the model's own handle goes at once.
+    renderer.SetSharedMesh(Models::Load("models/kept.gltf")->meshes.at(1).mesh);
+    EXPECT_EQ(Unload().models.count, 0u);
+    EXPECT_TRUE(Models::IsCached("models/kept.gltf"));
+
+    renderer.SetSharedMesh(nullptr);
+    EXPECT_EQ(Unload().models.count, 1u);
+    EXPECT_FALSE(Models::IsCached("models/kept.gltf"));
 }
 
 TEST_F(UnusedAssetsTest, AResourceSomeoneHoldsStaysAndAForgottenOneIsReleased) {
@@ -128,6 +189,10 @@
     EXPECT_TRUE(eng::Resources::IsCached<const nlohmann::json>("config/kept"));
     EXPECT_FALSE(eng::Resources::IsCached<const nlohmann::json>("config/dropped"));
     EXPECT_EQ(report.Total().count, report.textures.count + report.models.count + report.resources.count);
+
+    // The kept document is still the very one in hand; the released one is read again.
+    EXPECT_EQ(eng::Resources::LoadJson("config/kept").get(), held.get());
+    EXPECT_TRUE(eng::Resources::LoadJson("config/dropped")->is_object());
 }
 
 }  // namespace
